When a track's file has been replaced by a shorter one, its saved main cue or Automix start can lie at or past the end of the audio. Loading the track then seeks to that saved point, so the deck comes up parked at the very end with nothing to play and no explanation. The load should skip a saved starting point that the decoded audio does not reach and use the next starting point it would normally consider. The deck's message should say which of those two saved points are out of range. The saved points themselves must stay unchanged.

When a load is installed, the deck picks its starting position from what the track has stored. `inicio` comes from `p.inicioAutomix` if there is one, otherwise from `analisis_->inicioAudible` when that preference is on. If `saltarAlInicio` is on and `inicio` exceeds 0.05, the deck seeks there; otherwise it seeks to `cue_` when that is above 0. Neither stored value is compared with the length of the audio that has just been decoded, although `fuente->duracion()` is read a few lines earlier to publish the duration.

That matters because the stored points belong to the track record, while the audio comes from whatever file is at that path now. If the file has been swapped for a radio edit or trimmed, the old positions can point past its end. `buscar` clamps its target to the track, so nothing crashes, but the clamped target is the end itself. The deck then looks loaded and has nothing left to play, and with `reproducirAlCargar` on it is told to play from there.

Take a file that is now 180 seconds long, with a main cue at 200 and no Automix start, and `saltarAlInicio` off. Today `cue_ > 0` holds, `buscar(200)` runs, and the playhead ends up at 180. With the new condition `cue_ > 0 && cue_ < fin`, no seek happens, so the deck stays at the position of a fresh load, which should be 0. Now take the same file with an Automix start at 240, a cue at 12, `saltarAlInicio` on and `automixInicioAuto` off. Today `inicio` is 240 and the deck again lands at the end. With the check, `inicio` stays 0 and the deck seeks to 12.

Clamping the stored value slightly before the end would be simpler, but it would still start the deck at a meaningless place. The code already has an order of preference: Automix start, analysed start, main cue, and finally no seek. An unreachable point can be treated as if it were absent, so the existing order supplies the replacement. A small helper, `siSuena`, returns the stored position only when it is below the decoded length. A point exactly at the length counts as out of range, because no audio follows it.

I leave `ponerCue(p.cue.value_or(0))` as it is. Publishing 0 in place of the stored cue would hide what the user saved, and I would first have to check whether that setter's reaction writes into the library. The user may also put the longer file back, and then the old cue is right again. The consequence is that the cue shown on the deck can still lie past the end, which is one reason to say so openly.

For that I use `mensaje`, where the deck already reports load problems. `avisoPuntosFuera` builds one line with the file name and the affected points, for example "Puntos guardados fuera de tema.mp3: cue, inicio de Automix". It is set only when at least one point is out, so an ordinary load does not touch the message here. I set it before the seek and before any automatic start, so that a message raised by `reproducir` would come later and replace it. The Automix start is reported even when `saltarAlInicio` is off, because the saved value is out of range whether or not this load uses it.

I keep the length in a local, `fin`, at the point where the duration is published. The source is moved into the player's lock shortly afterwards, so `fuente` must not be read again when the start is chosen. Hot cues and saved loops are a separate matter: the load installs them as slots and does not seek to them here, so they stay out of this change.

Tests should cover a cue past the end, an Automix start past the end with a valid cue behind it, and both out at once, checking position and message each time. A cue equal to the duration pins the boundary, and a cue just below it should still be the starting position with no message. It is also worth asserting that `cue()` and the library's track keep their stored values after such a load.

@@ -11,6 +11,7 @@
 #include "plataforma/Ejecutor.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,26 @@
 std::shared_ptr<Ejecutor> principalPropio() {
     static const auto e = std::make_shared<EjecutorPrincipal>();
     return e;
+}
+
+// A stored position, while the decoded audio (fin seconds long) goes on past it; none
+// otherwise. The file may have been replaced by a shorter one since it was saved.
+std::optional<double> siSuena(const std::optional<double>& t, double fin) {
+    if (t && *t < fin) return t;
+    return std::nullopt;
+}
+
+// The message that names the stored starting points the audio does not reach; none when it
+// reaches them.
+std::optional<QString> avisoPuntosFuera(const Pista& p, double fin) {
+    QStringList fuera;
+    if (p.cue && !siSuena(p.cue, fin)) fuera << QStringLiteral("cue");
+    if (p.inicioAutomix && !siSuena(p.inicioAutomix, fin))
+        fuera << QStringLiteral("inicio de Automix");
+    if (fuera.isEmpty()) return std::nullopt;
+    const QString nombres = fuera.join(QStringLiteral(", "));
+    return QString(QStringLiteral("Puntos guardados fuera de ") + p.url().fileName() +
+                   QStringLiteral(": ") + nombres);
 }
 
 // The first eight slots of a stored list, padded with empty ones.
@@ -156,7 +177,9 @@
     actualizarRejilla();
     ponerPicos(analisis_->picos);
     ponerBandas(analisis_->bandas);
-    ponerDuracion(fuente->duracion());
+    // Kept for the choice of the start below: the source goes to the player before it.
+    const double fin = fuente->duracion();
+    ponerDuracion(fin);
     ponerCue(p.cue.value_or(0));
     ponerCues(ochoPrimeros(p.cues));
     ponerLoops(ochoPrimeros(p.loops));
@@ -178,15 +201,18 @@
     ponerCargando(false);
     aplicarMezcla();
     aplicarTempo();
-
+    if (std::optional<QString> aviso = avisoPuntosFuera(p, fin)) ponerMensaje(std::move(aviso));
+
+    // A stored point the audio does not reach counts as absent here (a seek to it would
+    // leave the deck at the end of the track); the track and the published cue keep it.
     double inicio = 0;
-    if (p.inicioAutomix)
-        inicio = *p.inicioAutomix;
+    if (const std::optional<double> automix = siSuena(p.inicioAutomix, fin))
+        inicio = *automix;
     else if (motor_ && motor_->prefs().automixInicioAuto)
         inicio = analisis_->inicioAudible;
     if (motor_ && motor_->prefs().saltarAlInicio && inicio > 0.05)
         buscar(inicio);
-    else if (cue_ > 0)
+    else if (cue_ > 0 && cue_ < fin)
         buscar(cue_);
 
     if (!motor_) return;
